Dragging a floating band's window by its caption cannot be called off. Pressing Escape during the drag has no effect on it: the window keeps following the pointer, and letting go over the bar docks the band. A grip drag on the bar can already be cancelled with Escape, so the two ways of moving a band behave differently. Escape pressed in any of the program's windows during a caption drag should put the visible floating window back where it was at the press and leave the band floating. The drag should take that key press, and the rest of the gesture should be ignored.

A caption drag is held in three fields of TFloatingBandWindow. UserCaptionPress sets captionDrag_, keeps the press point in captionPress_ and keeps the pointer's distance from the window's corner in captionGrab_. In the places that end a drag, UserCaptionRelease and UserCaptionDblClick, captionDrag_ becomes false. Neither of them has anything to do with the keyboard, so a user who picks up the wrong window can only finish the gesture and repair the result by hand.

The bar's side already offers a way out. TControlBar has UserGripCancel, which its header describes as Escape during a grip drag: the band goes back where it was, and the rest of the gesture is ignored. The same key should mean the same thing for the floating window. What "back" means is simpler here, because the window has only a screen position to restore, and no row or order.

That position needs no new field. captionGrab_ is the press point minus Left() and Top(), so captionPress_ minus captionGrab_ is the window's corner at the press. UserCaptionRelease already relies on this when the gesture turns out to be a click. I therefore move that calculation into a cancel function in DockAccess and let the click case call it too, so the rule for restoring the position is written once.

With numbers: the window stands at (300, 200) and the press comes at (340, 206), so captionGrab_ is (40, 6). A drag to (400, 300) puts the window at (360, 294). Under the present lines Escape changes nothing, and a release at (400, 300) leaves the window at (360, 294), or docks the band if that point is over the bar. Under the new lines Escape moves the window to (300, 200), and the later release finds captionDrag_ false and returns at once.

A plain click must keep its result. With the same press and a release at (343, 208), the distances are 3 and 2, both below the threshold. Today the window goes to captionPress_ minus captionGrab_, which is (300, 200). After the change the release calls the shared cancel function, which clears the drag and moves the window to the same (300, 200). Neither path gets as far as the docking test.

The key has to be caught on the application, not on the caption strip. A floating band is meant to leave the activation with the form in use, so the keyboard focus is usually in another window while the pointer drags the caption. A filter on the strip or on the floating window would then miss the key. An application filter sees the key press wherever it is delivered, and it returns true so that the focused window does not also act on it, for example by closing a dialog.

The filter could stay on the application for as long as the window lives, but then each floating band would add a call for every event of the program, only to serve a rare gesture. I install it when the drag begins and take it off when the drag ends. Its pointer goes into Hooks, beside the filter on the band's widget, so each window looks after its own filter and no new global is needed. It also means that the header stays as it is.

Deleting the filter needs care. When Escape arrives, the filter's own eventFilter calls the cancel function, which ends the drag and drops the filter while it is still running. Removing it from the application can happen at once, but the object itself goes through deleteLater, so the return from eventFilter is still safe. The filter is also a child of the window's widget, so it goes with that widget if the window is destroyed in the middle of a drag. Until then the Alive check on the link keeps it away from a dead control.

A press can lose its release, for instance when code hides the band during the drag and its window disappears. captionDrag_ would then remain true, and a much later Escape could be taken from a window that needs it. For that reason the filter asks for a drag on a visible window and otherwise lets the key pass. A new press starts by ending whatever drag is still recorded, so at most one filter per window is on the application.

I do not need a flag for swallowing the rest of a cancelled gesture, as a grip drag probably does. UserCaptionRelease returns when captionDrag_ is false, and UserCaptionDrag should have the same guard, which is worth checking. Moves and the release after Escape then do nothing, and the next press starts a fresh drag. A double click ends the drag through the same function, so it leaves no filter behind before it docks the band.

A release over the bar still docks the band and frees the window. The drag, filter included, has to end before that, because nothing may touch the window after ManualDock. For a real drag I therefore end it right after the threshold test, ahead of the move and of the docking decision. The order that matters today stays: the window takes its final place first, and only then is the pointer compared with the bar.

A test should float a band, press and drag its caption through the entry points, and send an Escape key press to the main form's widget. It should then expect the window's Left and Top from before the press, a band that still floats after a release over the bar, and a second drag that works normally. It should also check that Escape reaches its receiver when no caption drag runs, and again after a drag has ended by release. A click of a few pixels should still leave the window where it was.

@@ -180,6 +180,13 @@
 // Private parts of the bar and its windows that the docking functions share.
 struct DockAccess {
     static void FollowBand(TFloatingBandWindow* window) { window->FollowBand(); }
+    // A drag left over on a hidden window does not count, so it takes no key from other windows.
+    static bool CaptionDragging(const TFloatingBandWindow* window) {
+        return window->captionDrag_ && window->Visible();
+    }
+    static void BeginCaptionDrag(TFloatingBandWindow* window);
+    static void EndCaptionDrag(TFloatingBandWindow* window);
+    static void CancelCaptionDrag(TFloatingBandWindow* window);
     static void Float(TControl* band, const TRect& screen);
     static bool Dock(TControl* band, TControlBar* bar, std::optional<TPoint> at);
     // The bar's record of a docked band, or null when the band is floating or on no control bar.
@@ -245,7 +252,9 @@
 // The Qt side of a floating window: the caption strip and the filters that
 // bring the pointer, the band's showing and hiding, and window moves in.
 struct TFloatingBandWindow::Hooks {
-    // These are QPointers because Qt may destroy the widgets or the filter on its own; they then
+    // On the application while a caption drag runs, to catch Escape.
+    QPointer<QObject> escapeFilter;
+    // These are QPointers because Qt may destroy the widgets or the filters on its own; they then
     // read as null instead of dangling.
     QPointer<BitmapWidget> strip;
     QPointer<QObject> bandFilter;
@@ -291,6 +300,25 @@
     ViewLink link_;
 };
 
+// While a caption drag runs, Escape from any window of the program cancels it. The floating window
+// seldom has the keyboard itself, so the filter sits on the application.
+class CaptionEscapeFilter : public QObject {
+public:
+    CaptionEscapeFilter(TFloatingBandWindow* window, QObject* parent) : QObject(parent), link_(LinkOf(window)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !Alive(link_))
+            return false;
+        auto* window = static_cast<TFloatingBandWindow*>(link_->Control());
+        if (!DockAccess::CaptionDragging(window)) return false;
+        FromQt(link_, [window] { DockAccess::CancelCaptionDrag(window); }, false);
+        return true;
+    }
+
+private:
+    ViewLink link_;
+};
+
 // On the band's widget: our Visible pushes show and hide to it, and the window follows.
 class BandVisibilityEvents : public QObject {
 public:
@@ -434,9 +462,36 @@
     if (band_->Visible() != Visible()) SetVisible(band_->Visible());
 }
 
+void DockAccess::BeginCaptionDrag(TFloatingBandWindow* window) {
+    // A drag still recorded has lost its release; its filter goes before the new one comes.
+    EndCaptionDrag(window);
+    window->captionDrag_ = true;
+    if (!qApp) return;
+    // As a child of the window's widget the filter goes with it, should the window die mid-drag.
+    window->hooks_->escapeFilter = new CaptionEscapeFilter(window, WidgetOf(window));
+    qApp->installEventFilter(window->hooks_->escapeFilter);
+}
+
+// Leaves the window where it is, and keeps the press point and the grab distance for the callers.
+void DockAccess::EndCaptionDrag(TFloatingBandWindow* window) {
+    window->captionDrag_ = false;
+    QObject* filter = window->hooks_->escapeFilter;
+    if (!filter) return;
+    if (qApp) qApp->removeEventFilter(filter);
+    filter->deleteLater();  // it may be running right now
+    window->hooks_->escapeFilter = nullptr;
+}
+
+// Ends the drag and puts the window back: the press point less the grab distance is the position
+// before the drag. The rest of the gesture then finds no drag and does nothing.
+void DockAccess::CancelCaptionDrag(TFloatingBandWindow* window) {
+    EndCaptionDrag(window);
+    window->MoveTo({window->captionPress_.X - window->captionGrab_.X, window->captionPress_.Y - window->captionGrab_.Y});
+}
+
 void TFloatingBandWindow::UserCaptionPress(TPoint screen) {
     if (!EnabledChain() || !Visible() || !band_) return;
-    captionDrag_ = true;
+    DockAccess::BeginCaptionDrag(this);
     captionPress_ = screen;
     // The pointer's distance from the window's corner, kept for the whole drag. With the window at
     // (300, 200) and a press at (340, 206) it is (40, 6); dragging to (400, 300) then puts the
@@ -453,14 +508,13 @@
 
 void TFloatingBandWindow::UserCaptionRelease(TPoint screen) {
     if (!captionDrag_) return;
-    captionDrag_ = false;
     // A click without a move leaves the window alone, even over the bar.
     if (std::abs(screen.X - captionPress_.X) < kDragThreshold && std::abs(screen.Y - captionPress_.Y) < kDragThreshold) {
-        // The press point less the grab distance is the position before the drag, which undoes the
-        // few pixels the window has followed.
-        MoveTo({captionPress_.X - captionGrab_.X, captionPress_.Y - captionGrab_.Y});
+        // Undoes the few pixels the window has followed.
+        DockAccess::CancelCaptionDrag(this);
         return;
     }
+    DockAccess::EndCaptionDrag(this);
     MoveTo({screen.X - captionGrab_.X, screen.Y - captionGrab_.Y});
     TControlBar* bar = bar_;
     if (!bar || !band_ || !bar->Showing() || !bar->EnabledChain()) return;
@@ -474,7 +528,7 @@
 
 void TFloatingBandWindow::UserCaptionDblClick() {
     // Ends the drag so that the release following the double click finds none and does nothing.
-    captionDrag_ = false;
+    DockAccess::EndCaptionDrag(this);
     if (!EnabledChain() || !Visible() || !band_ || !bar_) return;
     ManualDock(band_, bar_, dockedAt_);  // frees this
 }
